Card receipt copies go to the receipt printer with their lines exactly as the payment interface sent them, even when a line is wider than the paper. The printer profile already knows how many columns fit, in normal and in compressed type, but the receipts ignore it, so long lines are left to the printer and values can lose their alignment.

When the terminal's printer model is known, a copy that is too wide should print legibly within the paper. Copies that already fit, terminals without a known model and the stored receipt files must stay as they are.

`imprimir` splits a copy into `linhas`, returns early when there are none, reads the terminal's `perfil`, and then appends the feed lines. The profile is used there for `perfil.avanco` and the cut, but not for its column counts. A line of 35 characters is therefore handed over whole even when `perfil.largura` is 20. What happens next depends on the device: it probably continues on the next row in the middle of a word, or loses the end of the line.

The text comes from the payment interfaces, which cannot know which printer a terminal has. `fluxo_payer.cpp`, `fluxo_paygo.cpp` and `modulo_tef.cpp` all pass the copies they receive to `imprimir_vias`, and `operacao_paygo.cpp` also calls `imprimir` directly. Fitting the copy inside `imprimir` is therefore better than asking each flow to do it, because that is where the copy and the profile meet. It also needs no new parameter.

`PerfilImpressora` offers two remedies: compressed type, with `largura_comprimido` and its on and off commands, and the plain width `largura`, at which text can be broken. I prefer compressed type when the widest line fits in it, because a receipt is laid out in columns and breaking a line separates a label from its value. The whole copy is compressed rather than just the long line, since mixing two character widths would spoil the alignment between rows. If the copy does not fit in compressed type, or the profile lacks either command, the long lines are broken at `largura` in normal type.

Consider a copy with the single line "TRANSACAO AUTORIZADA MEDIANTE SENHA", which has 35 characters, on a profile with `largura` 20 and `largura_comprimido` 42. Today that line goes out untouched, followed by the feed lines. With the fitting in place, 35 is greater than 20 but not greater than 42, so, provided the profile has both commands, the line goes out with `ativa_comprimido` in front and `desativa_comprimido` behind. Because the off command sits at the end of the last receipt line, the feed lines and the cut that follow are already back in normal type.

With `largura_comprimido` at 30 the same copy does not fit in compressed type either. The search for a blank starts at index 20, which is the blank after "AUTORIZADA", so the first row is "TRANSACAO AUTORIZADA", exactly 20 characters, and the second is "MEDIANTE SENHA". Starting the search at index `largura` rather than one before it matters here: a word that ends exactly at the edge of the paper stays on its row.

Some lines have no useful blank. A long run of digits has none, and an indented line may have blanks only in its indentation, where a break would give an empty row and still leave the text too long. In both cases I cut at `largura` columns. Each cut is at least one column, so the loop always advances, and blanks at the start of a continuation are skipped. If the indentation alone is at least as wide as the paper, the first row does come out empty and the text follows on the next one, which I accept for such an unusual line.

Trailing blanks need care, because an interface may pad its lines to a fixed width. Counting them would compress or break a receipt whose visible text fits, so the width is measured without them. Lines whose visible text fits are not rewritten, even when another line of the same copy has to be broken: they go out with the blanks they arrived with. The empty lines inside a copy also survive, so the vertical spacing of the receipt is kept.

The profile cannot always be trusted to give a width. When `encontrado` is false, its 40 columns are only a default for plain text, not a measurement of the actual printer, and breaking a 48-column receipt on that basis could damage one that prints well today. Those terminals keep the lines as received. A known model whose `largura` is zero or negative is treated the same way, since there is no sensible place to break and a zero width would otherwise stop the loop from advancing.

The stored copies are a separate matter. `guardar` writes `via_estabelecimento` and `via_cliente` from its own arguments, not from the printed lines, so the files keep the text as received and carry no command bytes. That is the right outcome, because a file may be reprinted on another printer. I want a short comment there, so that nobody later routes the files through the fitting for the sake of symmetry.

Tests should use a fake printer and pin down the lines of the job for a profile with known widths. The useful cases are a copy exactly `largura` columns wide, which must be unchanged; one that fits only in compressed type, with the commands on its first and last lines and before the feed; and one too wide for both, broken after "AUTORIZADA" as above. I would add a long number without blanks, a short line padded past the width, a profile missing one compressed command, and a terminal without a known model. `imprimir_vias` should behave the same for both copies, since it prints through `imprimir`.

@@ -1,5 +1,6 @@
 /*
- * Turns receipt copies into printer jobs and files. A copy is split into lines, then the terminal
+ * Turns receipt copies into printer jobs and files. A copy is split into lines and fitted to the
+ * columns of the terminal printer's model (compressed type first, broken lines otherwise), then the
  * printer's feed lines and cut command are added, and the job goes to the 80 mm printer; a print
  * error becomes an operator alert. guardar writes both copies under comprovantes_tef, named after
  * the sanitised NSU.
@@ -11,7 +12,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kv::payments {
+
+namespace {
+
+QString sem_brancos_no_fim(const QString& linha)
+{
+    auto fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return linha.left(fim);
+}
+
+// The columns of the widest line; the blanks that pad a line's end do not count.
+int colunas_necessarias(const QStringList& linhas)
+{
+    int colunas = 0;
+    for (const QString& linha : linhas)
+        colunas = std::max(colunas, static_cast<int>(sem_brancos_no_fim(linha).size()));
+    return colunas;
+}
+
+} // namespace
 
 QString nome_arquivo_seguro(const QString& texto)
 {
@@ -39,12 +63,62 @@
     return linhas;
 }
 
+namespace {
+
+// Breaks a line at its blanks into rows of at most `largura` columns (above 0); a line that fits
+// comes back as it is.
+QStringList quebrar_linha(const QString& linha, int largura)
+{
+    QString resto = sem_brancos_no_fim(linha);
+    if (resto.size() <= largura)
+        return QStringList{linha};
+    QStringList partes;
+    while (resto.size() > largura) {
+        // The blank may be the one just past the last column.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        // No blank, or only the indentation's: the text is cut at the edge of the paper.
+        if (corte <= 0 || resto.left(corte).trimmed().isEmpty())
+            corte = largura;
+        partes << sem_brancos_no_fim(resto.left(corte));
+        // `resto` never ends in a blank, so this stops inside it.
+        while (resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    partes << resto;
+    return partes;
+}
+
+// The lines of a non-empty copy within the printer's columns. Without a known model the width is
+// only a guess, so the lines stay as they came.
+QStringList ajustar_ao_papel(const QStringList& linhas, const documents::PerfilImpressora& perfil)
+{
+    const int colunas = colunas_necessarias(linhas);
+    if (!perfil.encontrado || perfil.largura <= 0 || colunas <= perfil.largura)
+        return linhas;
+    QStringList ajustadas;
+    // Compressed type keeps the receipt's columns aligned, so it is preferred to breaking lines.
+    if (colunas <= perfil.largura_comprimido && !perfil.ativa_comprimido.isEmpty() &&
+        !perfil.desativa_comprimido.isEmpty()) {
+        ajustadas = linhas;
+        ajustadas.first().prepend(perfil.ativa_comprimido);
+        ajustadas.last().append(perfil.desativa_comprimido);
+        return ajustadas;
+    }
+    for (const QString& linha : linhas)
+        ajustadas += quebrar_linha(linha, perfil.largura);
+    return ajustadas;
+}
+
+} // namespace
+
 void ComprovantesTef::imprimir(const QString& via)
 {
     QStringList linhas = linhas_comprovante(via);
     if (linhas.isEmpty())
         return;
     const documents::PerfilImpressora perfil = documents::perfil_do_terminal(s_.local);
+    linhas = ajustar_ao_papel(linhas, perfil);
     // Each feed line is a single space, and there are perfil.avanco of them.
     for (int i = 0; i < perfil.avanco; ++i)
         linhas << QStringLiteral(" ");
@@ -87,6 +161,7 @@
 bool ComprovantesTef::guardar(const QString& nsu, const QString& via_estabelecimento, const QString& via_cliente)
 {
     const QString base = QStringLiteral("comprovantes_tef/") + nome_arquivo_seguro(nsu);
+    // The files keep the copies as received, not fitted to this terminal's paper.
     const bool loja = s_.arquivos.write(base + QStringLiteral("_via_do_estabelecimento.txt"), via_estabelecimento.toUtf8());
     const bool cliente = s_.arquivos.write(base + QStringLiteral("_via_do_cliente.txt"), via_cliente.toUtf8());
     // Both writes are attempted even when the first fails.
